The WML deck navigation tests claim that variables live from card to card, but the variable they check is set again on the way, so losing it would go unnoticed. A GO into an ordinary card of another deck should also be shown to keep variables and window history.

The first navigation test runs the PREV of card two, waits until the timer has led back to card two, and then expects `x` to be "5" with the message "variables live from card to card". That message promises more than the check proves. The timer's GO is probably what gives `x` its value, so `x` is written again on this second pass. A context that forgot its variables on PREV would still end with "5".

To prove survival I need a variable that no card sets. I put `kept` into the holder's context with value "k" just before the PREV task and read it back after both navigations. If the variables were dropped, `x` would still read "5" while `kept` would read "(unset)", so the new check fails where the present one passes. I keep the check on `x`, because it still shows that the SETVAR works on a second pass, and I give it a message that says so. Changing the expected value of `x` through another variable would also work, but it would mix survival with substitution in one result.

The comment on the test for a card with `newcontext` says that the variables go and that the history keeps the new card only. The opposite case belongs next to it: a GO from `go.wml` into `next.wml`, whose card asks for no new context. With `old` set to "1" beforehand, `old` must still be "1" afterwards, `x` must be "6" from the GO's SETVAR, and the history must hold both decks in order. Without this contrast, a context that started afresh on every change of deck could satisfy the `newcontext` expectations.

I use a constant in that SETVAR so that the new test does not depend on when references are substituted. I leave the history mark alone, because its value after a GO started by the user still has to be checked. `WmlContext` is described as holding variables that live from card to card and deck to deck, so both expectations follow its contract, and only the tests have to change.

@@ -158,12 +158,15 @@
     EXPECT_FALSE(Holder()->GetWmlContext()->Flags() & WmlContext::kTimerRunsFlag) << "card two has no timer";
 
     // PREV goes to the entry before; card one is entered backward and its
-    // timer leads to card two again.
+    // timer leads to card two again. The GO sets x anew, so a variable that
+    // no card sets shows that the variables last.
+    ASSERT_NE(Holder()->GetWmlContext()->SetVariable(u"kept", u"k"), nullptr);
     ASSERT_EQ(RunDo(), 0);
     EXPECT_EQ(RunUntilShown(2), (std::vector<std::string>{deck, deck + "#two"}));
     EXPECT_EQ(CardShown(), "two");
     EXPECT_EQ(History(), (std::vector<std::string>{deck, deck + "#two", deck, deck + "#two"}));
-    EXPECT_EQ(Variable(u"x"), "5") << "variables live from card to card";
+    EXPECT_EQ(Variable(u"x"), "5") << "the GO's SETVAR took effect again";
+    EXPECT_EQ(Variable(u"kept"), "k") << "variables live from card to card";
 }
 
 TEST_F(WmlDeckNavigationTest, ADeckShownAgainFromTheHistoryEntersItsCardAgain) {
@@ -234,6 +237,24 @@
     EXPECT_EQ(Holder()->GetWmlContext()->HistoryMark(), CurrentNumber());
 }
 
+// A GO into another deck whose card asks for no new context goes on with
+// the variables and the window history.
+TEST_F(WmlDeckNavigationTest, AGoIntoAnotherDeckKeepsTheContext) {
+    std::ofstream(root_ + "/go.wml") << Deck(
+        "<card id=\"g\"><do type=\"accept\" name=\"go\"><go href=\"next.wml\">"
+        "<setvar name=\"x\" value=\"6\"/></go></do><p>go</p></card>");
+    std::ofstream(root_ + "/next.wml") << Deck("<card id=\"n\"><p>next</p></card>");
+    const std::string base = "file://localhost/";
+    Open(base + "go.wml");
+    ASSERT_NE(Holder()->GetWmlContext()->SetVariable(u"old", u"1"), nullptr);
+    ASSERT_EQ(RunDo(), 0);
+    EXPECT_EQ(RunUntilShown(1), std::vector<std::string>{base + "next.wml"});
+    EXPECT_EQ(CardShown(), "n");
+    EXPECT_EQ(Variable(u"old"), "1") << "variables live from deck to deck";
+    EXPECT_EQ(Variable(u"x"), "6");
+    EXPECT_EQ(History(), (std::vector<std::string>{base + "go.wml", base + "next.wml"}));
+}
+
 // A GO into a card that asks for a new context starts the context afresh:
 // the variables go, and the window history keeps the new card only.
 TEST_F(WmlDeckNavigationTest, AGoIntoANewContextCardStartsAfresh) {
